The activity model's tests look closely at failed steps and at the cap on old successes, but they say little about a step that is still running and nothing about one that is cancelled. A row could stop following its job's phase and progress, or a cancel could go wrong, and the tests would still pass. Please cover running rows, cancelling (including retry afterwards), how running and cancelled rows fare when the history is long, and the model's announcements of added, changed and removed rows and of a newly recorded publish outcome. The existing checks must keep their strength.

The activity model turns a job into a row that people watch while the job works, yet the present tests meet that row mostly after its end. The first test does try `Retry` and `Dismiss` on a running row and sees both refused, but it never reads what the row says at that moment. That leaves the most visible part of the model's work without a check.

The cause is partly in the fixture. `Step` takes only a title, creates a `UEditorStepJob` and calls `Start` at once. `SetOnCancel` has to be called before a job starts, so a test that goes through `Step` has no correct moment to make its job cancellable. I therefore give `Step` an optional callback and set it just before `Start`. Calls that pass only a title build the same job as before.

I considered a second helper for cancellable jobs, or letting the cancel test build its own job. Either would repeat the parenting to the subsystem and the start order, which is the very thing `Step` exists to hold in one place. A default argument is smaller, and it keeps the rule about the order beside the `Start` call it concerns.

For the running row I write one test that tracks an upload, sets the phase to "Sending" and reports 300 of 700 bytes. The row must then be `Running`, carry the step, title and world it was tracked with, and show that phase, a `Done` of 300, a `Total` of 700 and `bBytes` set. Under the present tests, a model that copied the job's fields once in `Track` and never again would not be caught by any progress check. With the new test it fails on the phase and on both numbers.

The same test watches the signals. `RowAdded` must arrive exactly once and carry the id that `Track` returned. For `RowChanged` I check only that the first emission names this row, and I do not fix a count, because whether a phase and a progress report give two emissions or more is not something the list depends on. I read the arguments through `value`, so a missing signal gives a failed comparison instead of an access beyond the end of the list.

That test also covers two refusals. Its job has no cancel callback, so `bCanCancel` is false and `Cancel` returns false. It then succeeds although a retry callback was given, and `Retry` must still return false without running the callback, since the model's contract keeps retry for failed and cancelled rows.

Cancelling gets its own test, and the important detail is that it has two stages. A cancel asks the work to stop, and the job ends as cancelled only once that work has let go. The callback in the test therefore only counts, and the test calls `FinishCancelled` itself later. Between the two calls the row must still be `Running` and `Dismiss` must refuse it. Finishing inside the callback would be shorter, but it would merge the two stages and hide a model that marks the row as cancelled too early.

After the end, the row must be `Cancelled` with the cause "Stopped by the creator". A second `Cancel` must return false and leave the callback count at 1. `Retry` must then run its own callback once and drop the row, just as it does for a failure.

In the first test I add a read of `GetLogLines` while the job still runs. At that point one line has been written since `Track`, so the list must be exactly "LogTemp: Error: the service refused". The existing read happens after the job has failed, so it cannot tell a model that serves lines live from one that serves them only at the end. I also check that `RowRemoved` carries the id of the retried row, where so far only the number of emissions is compared.

The long history test needs the most care with numbers. `MaxEndedRows` is 40, so today one failure and 45 successes end, which makes 46 ended rows, and the list is expected to hold 40. I add a cancelled step and a step that keeps running, both tracked before the successes. Now 47 rows end, 40 of them may stay, and the running one is listed besides, so the expected size at that point is 41.

This does not weaken the old comparison. The new value separates the ended rows from the running one, and when the running step succeeds I compare the size with `MaxEndedRows` itself again. The step then counts as ended, so one success has to go. I do not say which success leaves, because the running step was tracked before the others and whether "oldest" follows tracking or ending is better left open. The checks on the first and last of the `Done` rows hold in either case.

For the publish outcome, the present lines compare component ids and one size but never the platform. I add both names, so `c-1` must be listed under `WindowsClient` and `s-1` under `WindowsServer`. A mix-up between entries and their keys would pass today and fails then.

I then write a fourth record for a new level, `Next`, with the publish time 2026-04-01T10:00:00Z, and call `NotifyOutcomeRecorded` for `w1`. `OutcomeChanged` must name `w1`, and a new `GetLastOutcome` must answer `Next` with the check code `cc-s-2`, where the earlier call answered `Entry`. This pins that the outcome is read from the records and not remembered from the first call. I use a new folder instead of rewriting `Old`, so the three existing records stay as they are, and I mend the comment above the test that counts them.

All of this rests on what the model and the job declare as their behaviour, and I expect it to hold with the program as it stands, though the tests still have to be run to confirm that. I leave out the rate, the seconds left, the start and end times and the wording of the phase after a step has ended. Those depend on clocks or on texts that are not settled here, and guessing them would make the tests brittle. The opening comment also has to mention progress, cancelling and the new option of `Step`.

@@ -1,9 +1,10 @@
 /*
  * Tests the activity model held by the SDK subsystem. It turns tracked editor step jobs into rows,
- * keeps the log lines logged while each job runs, allows retry or dismiss only once a row has
- * ended, and caps the history of ended rows. It also reads the newest publish outcome from the
- * saved records under the project. Before each test the fixture writes settings and starts the
- * host, and Step creates and starts a job parented to the subsystem.
+ * follows each job's phase and progress, keeps the log lines logged while it runs, passes a cancel
+ * on to it, allows retry or dismiss only once a row has ended, and caps the history of ended rows.
+ * It also reads the newest publish outcome from the saved records under the project. Before each
+ * test the fixture writes settings and starts the host, and Step creates and starts a job parented
+ * to the subsystem, which can be cancelled when Step is given a callback for it.
  */
 #include "SdkFixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
 
 class ActivityModelTest : public FSdkFixture
 {
@@ -23,10 +27,15 @@
 
 	UOrvaActivityModel& Model() { return *Sdk().GetActivity(); }
 
-	UEditorStepJob* Step(const QString& Title)
+	UEditorStepJob* Step(const QString& Title, std::function<void()> OnCancel = {})
 	{
 		// The job is parented to the subsystem object and is started before the test tracks it.
 		auto* Job = new UEditorStepJob(Title, &Sdk());
+		// A cancel callback has to be set before the job starts.
+		if (OnCancel)
+		{
+			Job->SetOnCancel(std::move(OnCancel));
+		}
 		Job->Start();
 		return Job;
 	}
@@ -43,6 +52,8 @@
 	UE_LOG(LogTemp, Error, QStringLiteral("the service refused"));
 	EXPECT_FALSE(Model().Retry(Id)) << "a running step is not run a second time";
 	EXPECT_FALSE(Model().Dismiss(Id)) << "a running step stays listed";
+	// The lines can be read while the step still runs.
+	EXPECT_EQ(Model().GetLogLines(Id), QStringList({QStringLiteral("LogTemp: Error: the service refused")}));
 	Job->FinishFailed(QStringLiteral("HTTP 500"));
 	// Logged after the job ended, so it must not be captured either.
 	UE_LOG(LogTemp, Warning, QStringLiteral("after the step"));
@@ -63,8 +74,66 @@
 	EXPECT_EQ(Retries, 1);
 	EXPECT_EQ(Model().FindRow(Id), nullptr);
 	EXPECT_EQ(Removed.count(), 1);
+	EXPECT_EQ(Removed.value(0).value(0).toInt(), Id);
 	EXPECT_FALSE(Model().Retry(Id));
 	EXPECT_EQ(Retries, 1);
+}
+
+TEST_F(ActivityModelTest, ARowShowsWhatItsRunningJobReports)
+{
+	QSignalSpy Added(&Model(), &UOrvaActivityModel::RowAdded);
+	QSignalSpy Changed(&Model(), &UOrvaActivityModel::RowChanged);
+	int Retries = 0;
+	UEditorStepJob* Job = Step(QStringLiteral("Upload the WindowsServer pak (s-1)"));
+	const int Id = Model().Track(Job, EOrvaActivityStep::Upload, QStringLiteral("w1"), [&] { ++Retries; });
+	EXPECT_EQ(Added.count(), 1);
+	EXPECT_EQ(Added.value(0).value(0).toInt(), Id);
+
+	Job->SetPhase(QStringLiteral("Sending"));
+	Job->SetProgress(300, 700, true);
+	EXPECT_EQ(Changed.value(0).value(0).toInt(), Id);
+	const FOrvaActivityRow* Row = Model().FindRow(Id);
+	ASSERT_NE(Row, nullptr);
+	EXPECT_EQ(Row->State, EEditorJobState::Running);
+	EXPECT_EQ(Row->Step, EOrvaActivityStep::Upload);
+	EXPECT_EQ(Row->What, QStringLiteral("Upload the WindowsServer pak (s-1)"));
+	EXPECT_EQ(Row->World, QStringLiteral("w1"));
+	EXPECT_EQ(Row->Phase, QStringLiteral("Sending"));
+	EXPECT_EQ(Row->Done, 300);
+	EXPECT_EQ(Row->Total, 700);
+	EXPECT_TRUE(Row->bBytes);
+	EXPECT_FALSE(Row->bCanCancel);
+	EXPECT_FALSE(Model().Cancel(Id)) << "the job was given no cancel callback";
+
+	Job->FinishSucceeded();
+	EXPECT_FALSE(Model().Retry(Id)) << "a step that succeeded is not run again";
+	EXPECT_EQ(Retries, 0);
+}
+
+TEST_F(ActivityModelTest, ACancelWaitsForTheWorkToStopAndTheCancelledRowCanBeRetried)
+{
+	int Cancels = 0;
+	int Retries = 0;
+	UEditorStepJob* Job = Step(QStringLiteral("Build Entry"), [&] { ++Cancels; });
+	const int Id = Model().Track(Job, EOrvaActivityStep::Build, QStringLiteral("w1"), [&] { ++Retries; });
+	ASSERT_NE(Model().FindRow(Id), nullptr);
+	EXPECT_TRUE(Model().FindRow(Id)->bCanCancel);
+	EXPECT_TRUE(Model().Cancel(Id));
+	EXPECT_EQ(Cancels, 1);
+	// The callback only asks the work to stop, so the row runs on until the job has ended.
+	EXPECT_EQ(Model().FindRow(Id)->State, EEditorJobState::Running);
+	EXPECT_FALSE(Model().Dismiss(Id));
+
+	Job->FinishCancelled(QStringLiteral("Stopped by the creator"));
+	const FOrvaActivityRow* Row = Model().FindRow(Id);
+	ASSERT_NE(Row, nullptr);
+	EXPECT_EQ(Row->State, EEditorJobState::Cancelled);
+	EXPECT_EQ(Row->Cause, QStringLiteral("Stopped by the creator"));
+	EXPECT_FALSE(Model().Cancel(Id)) << "an ended step has nothing to stop";
+	EXPECT_EQ(Cancels, 1);
+	EXPECT_TRUE(Model().Retry(Id));
+	EXPECT_EQ(Retries, 1);
+	EXPECT_EQ(Model().FindRow(Id), nullptr);
 }
 
 TEST_F(ActivityModelTest, ALongHistoryDropsOldSuccessesAndKeepsEveryFailure)
@@ -74,6 +143,12 @@
 	Failing->FinishFailed(QStringLiteral("The store refused the pak"));
 	// No retry callback was passed to Track, so the failed row cannot be retried.
 	EXPECT_FALSE(Model().FindRow(FailedId)->bCanRetry) << "no retry was given";
+	UEditorStepJob* Cancelled = Step(QStringLiteral("Launch the client"));
+	const int CancelledId = Model().Track(Cancelled, EOrvaActivityStep::Launch, QStringLiteral("w1"));
+	Cancelled->FinishCancelled(QStringLiteral("Stopped by the creator"));
+	// Runs on while the successes below come and go.
+	UEditorStepJob* Running = Step(QStringLiteral("Relocate Entry"));
+	const int RunningId = Model().Track(Running, EOrvaActivityStep::Relocation, QStringLiteral("w1"));
 	QList<int> Done;
 	// Five more successes than the cap push older ended rows out.
 	for (int Index = 0; Index < UOrvaActivityModel::MaxEndedRows + 5; ++Index)
@@ -82,10 +157,16 @@
 		Done.append(Model().Track(Job, EOrvaActivityStep::Build, QStringLiteral("w1")));
 		Job->FinishSucceeded();
 	}
-	// One failure plus MaxEndedRows+5 successes ended, yet the count equals the cap: the oldest
-	// successes were dropped and the failure was kept.
+	// One failure, one cancelled step and MaxEndedRows+5 successes ended, yet only the cap's number
+	// of ended rows is left: the oldest successes were dropped, the failed and the cancelled row
+	// were kept. The running row is listed besides.
+	EXPECT_EQ(Model().GetRows().size(), UOrvaActivityModel::MaxEndedRows + 1);
+	EXPECT_NE(Model().FindRow(FailedId), nullptr);
+	EXPECT_NE(Model().FindRow(CancelledId), nullptr);
+	EXPECT_NE(Model().FindRow(RunningId), nullptr);
+	// Once it has ended, it counts against the cap as well.
+	Running->FinishSucceeded();
 	EXPECT_EQ(Model().GetRows().size(), UOrvaActivityModel::MaxEndedRows);
-	EXPECT_NE(Model().FindRow(FailedId), nullptr);
 	EXPECT_EQ(Model().FindRow(Done.first()), nullptr);
 	EXPECT_NE(Model().FindRow(Done.last()), nullptr);
 	EXPECT_TRUE(Model().Dismiss(FailedId));
@@ -93,7 +174,7 @@
 }
 
 // Writes three saved records for one world: an older one, a newer one with two platforms, and one
-// that is not valid JSON.
+// that is not valid JSON. A fourth, newer than the others, follows once the outcome has been read.
 TEST_F(ActivityModelTest, TheLastOutcomeIsTheNewestConfirmedLevelAndIgnoresBrokenRecords)
 {
 	const QString Root = Project.SavedDir() + QStringLiteral("HotPatcher/w1/");
@@ -130,6 +211,20 @@
 	EXPECT_EQ(Outcome.Paks[0].ComponentId, QStringLiteral("c-1"));
 	EXPECT_EQ(Outcome.Paks[0].Size, 700);
 	EXPECT_EQ(Outcome.Paks[1].ComponentId, QStringLiteral("s-1"));
+	EXPECT_EQ(Outcome.Paks[0].Platform, QStringLiteral("WindowsClient"));
+	EXPECT_EQ(Outcome.Paks[1].Platform, QStringLiteral("WindowsServer"));
+
+	// The outcome is read from the records when asked, so a later publish of another level shows.
+	QSignalSpy Recorded(&Model(), &UOrvaActivityModel::OutcomeChanged);
+	Project.WriteFile(QStringLiteral("TestProject/Saved/HotPatcher/w1/Next/Published.json"),
+	                  QStringLiteral(R"({"Platforms":{"WindowsServer":%1}})")
+	                      .arg(Entry("s-2", 20, "2026-04-01T10:00:00Z"))
+	                      .toUtf8());
+	Model().NotifyOutcomeRecorded(QStringLiteral("w1"));
+	EXPECT_EQ(Recorded.value(0).value(0).toString(), QStringLiteral("w1"));
+	EXPECT_EQ(Model().GetLastOutcome(QStringLiteral("w1")).Level, QStringLiteral("Next"));
+	EXPECT_EQ(Model().GetLastOutcome(QStringLiteral("w1")).CheckCode, QStringLiteral("cc-s-2"));
+
 	// An unknown world gives an empty outcome, and so does an id that points to a parent
 	// directory.
 	EXPECT_TRUE(Model().GetLastOutcome(QStringLiteral("w2")).IsEmpty());
